The guard in the look code puts back the application style, palette and style sheet when the desktop disturbs them, but it ignores the fonts that the program sets for menus, menu bars, tooltips and message boxes. After a desktop theme or font change those fonts stay wrong, and after a change of screen scaling they keep their old pixel size until the look is initialised again. While the program runs, these fonts should come back by themselves and follow the new logical resolution, with `KomunikatyPrzezVcl` following the new message box size. Fonts already correct should not be set again.

The look has two halves. One is the application style, the palette and the style sheet, and the other is the set of fonts that `UstawCzcionkiEkranu` gives to `QMenu`, `QMenuBar`, the tooltip and `QMessageBox`. `TstraznikWygladu` watches only the first half. Its `eventFilter` reacts to `ApplicationPaletteChange`, `ThemeChange` and `StyleChange`, and `Przywroc` compares `NaszStylWMocy`, the palette and the sheet. Nothing in it asks about a font.

That matters because the events it already listens for can also cost us the fonts. When the platform theme changes, Qt probably reloads its per-class font table from the theme, and a call to `QApplication::setFont` without a class name probably empties that table. In either case Arial disappears from the menus and the scaled sizes are lost. The guard wakes up on `ThemeChange`, finds the palette and sheet as they should be, or repairs them, and leaves the fonts alone. A pure font change does not wake it at all, since `ApplicationFontChange` is not among its cases.

The second cause is the resolution. The sizes come from `SkalujWartosc`, which applies the logical resolution at the moment of the call. If the user changes the scaling while the program runs, nothing recomputes them until somebody calls `UstawCzcionkiEkranu` again. Opening a form may happen to do that, because the form code calls `InicjujStylAplikacji`, but a user who stays in one window keeps the old sizes.

Take a start at 96 ppi. The menu font is 13 px, and the tooltip and message box fonts are 12 px. The desktop then goes to a logical 120 ppi. Under the present lines the sizes stay at 13 and 12. Under the new ones the screen's `logicalDotsPerInchChanged` signal queues a restore. The menus get 13 × 120 = 1560, which divided by 96 is 16 with a remainder of 24, so 16 px. The other two get 1440 / 96 = 15 px exactly.

As a second example, the program runs at 96 ppi and a theme change gives `QMenu` some other family. At present `Przywroc` finds the style, palette and sheet equal and does nothing, so the foreign menu font stays. With the change, the wanted menu font is Arial at 13 px, the comparison fails, and `UstawCzcionkiEkranu` puts it back. If the palette was disturbed by the same event, both halves are repaired in a single pass, the look first and then the fonts.

To compare, I need the wanted fonts without setting them, so the calculation moves out of `UstawCzcionkiEkranu` into a helper that returns the three fonts. Both the setter and the guard use it, so the two cannot disagree about a size or a family. The base fonts stay what they are today: `QApplication::font("QToolTip")` for the tooltip and `QApplication::font("QMessageBox")` for message boxes, each with only its pixel size replaced. It follows that tooltips and message boxes take the family the desktop or application currently gives them, and only the menus are held to one family.

The simplest alternative is to call `UstawCzcionkiEkranu` on every restore without checking. I decide against it because each call also assigns `KomunikatyPrzezVcl`, and a restore caused by an unrelated `StyleChange` has no business touching that flag. Another option is to run the whole of `InicjujStylAplikacji` from the guard. That function also decides which style name is in force and may clear it, which is far more than repairing fonts calls for.

Loops are the main risk. Setting a class font can itself raise `ApplicationFontChange`, which now wakes the guard. The existing scheme already copes with the same situation for the palette: the restore queues one more call, which finds everything equal and stops. For the fonts this holds only if the calculation is stable. It is, because taking the current message box font and giving it the pixel size it already has yields an equal font. The tooltip's base is read under the class name `QToolTip` and compared with `QToolTip::font()`, so repeated calls give the same answer there too.

For the same reason `UstawCzcionkiEkranu` sets only a font that differs. Today it calls `setFont` for every class on every run, which was harmless while nobody listened. With `ApplicationFontChange` in the filter, each call would queue a pointless restore. The tooltip font goes through `QToolTip::font()` and `QToolTip::setFont()`, so it gets its own comparison, while the other three class names share a small helper.

The guard can exist before the program has ever set its fonts, because `ZastosujWyglad` creates it. A restore must not then impose fonts nobody asked for. I therefore keep a flag that `UstawCzcionkiEkranu` raises at its end, and the guard checks it first. This also protects the static `wysokoscKomunikatowPrzed`: by the time the guard can call the function, the message box size from before the first call has already been recorded.

`KomunikatyPrzezVcl` keeps its rule, which compares the scaled height with that first size. If the first size was 12 px, the flag is false at 96 ppi and becomes true when the scaling moves to 120 ppi, because 15 differs from 12. So the flag can now change while the program runs, and a message box opened after a scaling change may take the other form. I think that is right, since the flag is meant to say whether scaling altered the box font, and a value left over from start-up would be wrong after the change.

The screens have to be followed by signals, since the filter handles no event for a changed resolution. The constructor connects every present screen, `screenAdded` covers those plugged in later, and `primaryScreenChanged` covers a switch to another primary screen. The resolution and primary-screen signals go through the same zero-delay call as the events, so a burst still gives one restore, and the sizes are read after the desktop has settled. The connections use lambdas with the guard as context, so no `Q_OBJECT` is needed and they end with the guard. Since the constructor now sets up everything the guard listens to, installing the event filter belongs there as well.

One thing remains to be checked: whether any other part of the program deliberately sets its own font for `QMenu`, `QMenuBar`, `QMessageBox` or the tooltips. The guard would now overrule it. That is probably not a new conflict, because every `InicjujStylAplikacji` overwrites those fonts already, but it would happen sooner than before.

A test should call `InicjujStylAplikacji`, set a foreign font for `QMenu`, process events and expect Arial at `SkalujWartosc(13)`. It should do the same with a whole-application `setFont` and look at the tooltip and message box pixel sizes. A further case should disturb the palette and a font together and expect both back. It is also worth processing events several more times and checking that no more `ApplicationFontChange` events arrive, which pins down that the restore settles. Changing the logical resolution is hard to provoke in a test, so there I would rely on the scaling rule itself.

@@ -3,8 +3,9 @@
  * turned into a palette and a style sheet over the action-bar style. InicjujStylAplikacji works
  * out which look should be in force from the screen facts and the remembered style name, and
  * ZmienStylVcl switches styles by changing that name, applying the look and then re-initialising
- * to confirm it. A shared event filter re-applies the look whenever the desktop changes the
- * palette, theme or style. The file also holds the pixel scaling rule, the start-up checks that
+ * to confirm it. A shared guard re-applies the look, and the fonts set for menus, tooltips and
+ * message boxes, whenever the desktop changes the palette, theme, style, fonts or the logical
+ * resolution of a screen. The file also holds the pixel scaling rule, the start-up checks that
  * build warning texts, and the colour and font rules for information labels and fixed grid cells.
  */
 #include "framework/ui/Style.h"
@@ -50,12 +51,51 @@
 // Set by the first ZastosujWyglad; until then Przywroc does nothing and InicjujStylAplikacji does
 // not treat a foreign style as a replacement.
 bool g_wygladUstawiony = false;
+// Set by the first UstawCzcionkiEkranu; until then the guard leaves the fonts alone.
+bool g_czcionkiUstawione = false;
 int g_bitowEkranu = 32;
 
 // Column of the colour table for a look; an unknown look uses column 1.
 int Kolumna(TstylAplikacji styl) { return styl == sa_Nieznany ? 1 : int(styl); }
 
 QApplication* Aplikacja() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The fonts the program sets for whole widget classes. The menu font is the program's own; the
+// other two keep the font the application has for them and take only the height from here.
+struct TczcionkiEkranu {
+    QFont menu; // of QMenu and QMenuBar
+    QFont podpowiedz;
+    QFont komunikat;
+};
+
+// The fonts wanted at the present logical resolution; nothing is set here. Worked out again with
+// its own result in force, it gives equal fonts, which the guard relies on to come to rest.
+TczcionkiEkranu WyliczCzcionkiEkranu()
+{
+    TczcionkiEkranu czcionki;
+    // Menus get Arial at 13 px scaled by the logical resolution, e.g. 16 px at 120 ppi (13×120 =
+    // 1560, 1560/96 = 16 remainder 24, which does not round up).
+    czcionki.menu = QFont(QStringLiteral("Arial"));
+    czcionki.menu.setPixelSize(SkalujWartosc(13));
+    czcionki.podpowiedz = QApplication::font("QToolTip");
+    czcionki.podpowiedz.setPixelSize(SkalujWartosc(12));
+    czcionki.komunikat = QApplication::font("QMessageBox");
+    czcionki.komunikat.setPixelSize(SkalujWartosc(12));
+    return czcionki;
+}
+
+bool CzcionkiEkranuWMocy(const TczcionkiEkranu& czcionki)
+{
+    return QApplication::font("QMenu") == czcionki.menu && QApplication::font("QMenuBar") == czcionki.menu &&
+           QToolTip::font() == czcionki.podpowiedz && QApplication::font("QMessageBox") == czcionki.komunikat;
+}
+
+// A font already in force is not set again, because setting it raises change events.
+void UstawCzcionkeKlasy(const QFont& czcionka, const char* klasa)
+{
+    if (QApplication::font(klasa) != czcionka)
+        QApplication::setFont(czcionka, klasa);
+}
 
 // Our style counts as in force when it is the application style itself or when its parent object
 // is the application style; a deleted style makes the QPointer null, so this returns false.
@@ -67,26 +107,30 @@
 
 void ZastosujWyglad(TstylAplikacji styl);
 
-// Desktop themes on this platform may change the palette at any moment; the
-// program keeps its own look and puts it back instead of closing.
+// Desktop themes on this platform may change the palette and the fonts at any
+// moment; the program keeps its own look and puts it back instead of closing.
 class TstraznikWygladu : public QObject {
 public:
-    using QObject::QObject;
-    // Several change events from one desktop change produce a single restore. The zaplanowano flag
-    // lets only one zero-delay call be queued until that call has run.
+    // Listens to the application's events and to its screens: the class fonts are sized by the
+    // logical resolution, and a change of that comes as a signal of the screen.
+    explicit TstraznikWygladu(QApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+        const QList<QScreen*> ekrany = QGuiApplication::screens();
+        for (QScreen* ekran : ekrany)
+            SledzEkran(ekran);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) { SledzEkran(ekran); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { ZaplanujPrzywrocenie(); });
+    }
+
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
     {
         switch (zdarzenie->type()) {
         case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
         case QEvent::ThemeChange:
         case QEvent::StyleChange:
-            if (!zaplanowano) {
-                zaplanowano = true;
-                QTimer::singleShot(0, this, [this] {
-                    zaplanowano = false;
-                    Przywroc();
-                });
-            }
+            ZaplanujPrzywrocenie();
             break;
         default:
             break;
@@ -96,13 +140,20 @@
         return QObject::eventFilter(obiekt, zdarzenie);
     }
 
-    // Re-applies only when the style, palette or sheet differs from what the current look needs.
-    // The palette change that ZastosujWyglad itself causes queues one more restore, which then
-    // finds everything equal and stops, so there is no endless loop.
+    // Puts back the look first, then the class fonts. The palette and font changes made here queue
+    // one more restore, which then finds everything equal and stops, so there is no endless loop.
     static void Przywroc()
     {
         if (!g_wygladUstawiony || !Aplikacja())
             return;
+        PrzywrocStyl();
+        PrzywrocCzcionki();
+    }
+
+private:
+    // Re-applies only when the style, palette or sheet differs from what the current look needs.
+    static void PrzywrocStyl()
+    {
         // With a program style named, its table entry decides the look; otherwise the look already
         // recorded in WygladAplikacji does.
         const TstylAplikacji styl =
@@ -112,7 +163,32 @@
             ZastosujWyglad(styl);
     }
 
-private:
+    // With the fonts in order nothing is called, so KomunikatyPrzezVcl stays untouched too.
+    static void PrzywrocCzcionki()
+    {
+        if (g_czcionkiUstawione && !CzcionkiEkranuWMocy(WyliczCzcionkiEkranu()))
+            UstawCzcionkiEkranu();
+    }
+
+    // Several changes from one desktop change produce a single restore. The zaplanowano flag lets
+    // only one zero-delay call be queued until that call has run.
+    void ZaplanujPrzywrocenie()
+    {
+        if (zaplanowano)
+            return;
+        zaplanowano = true;
+        QTimer::singleShot(0, this, [this] {
+            zaplanowano = false;
+            Przywroc();
+        });
+    }
+
+    // The connection ends with the screen or with the guard, whichever goes first.
+    void SledzEkran(QScreen* ekran)
+    {
+        connect(ekran, &QScreen::logicalDotsPerInchChanged, this, [this] { ZaplanujPrzywrocenie(); });
+    }
+
     bool zaplanowano = false;
 };
 
@@ -139,10 +215,8 @@
     g_wygladUstawiony = true;
     // The guard is created once and owned by the application, so it goes away with it and the
     // QPointer becomes null.
-    if (!g_straznik) {
+    if (!g_straznik)
         g_straznik = new TstraznikWygladu(app);
-        app->installEventFilter(g_straznik.data());
-    }
 }
 
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -227,22 +301,16 @@
     if (wysokoscKomunikatowPrzed < 0)
         wysokoscKomunikatowPrzed = QFontInfo(QApplication::font("QMessageBox")).pixelSize();
 
-    // Menus get Arial at 13 px scaled by the logical resolution, e.g. 16 px at 120 ppi (13×120 =
-    // 1560, 1560/96 = 16 remainder 24, which does not round up).
-    QFont menu(QStringLiteral("Arial"));
-    menu.setPixelSize(SkalujWartosc(13));
-    QApplication::setFont(menu, "QMenu");
-    QApplication::setFont(menu, "QMenuBar");
-
-    QFont podpowiedz = QApplication::font("QToolTip");
-    podpowiedz.setPixelSize(SkalujWartosc(12));
-    QToolTip::setFont(podpowiedz);
-
-    QFont komunikat = QApplication::font("QMessageBox");
-    const int wysokosc = SkalujWartosc(12);
-    komunikat.setPixelSize(wysokosc);
-    QApplication::setFont(komunikat, "QMessageBox");
-    KomunikatyPrzezVcl = wysokosc != wysokoscKomunikatowPrzed;
+    // The guard calls this again after a desktop change; the size kept above is then still the one
+    // from before the first call.
+    const TczcionkiEkranu czcionki = WyliczCzcionkiEkranu();
+    UstawCzcionkeKlasy(czcionki.menu, "QMenu");
+    UstawCzcionkeKlasy(czcionki.menu, "QMenuBar");
+    if (QToolTip::font() != czcionki.podpowiedz)
+        QToolTip::setFont(czcionki.podpowiedz);
+    UstawCzcionkeKlasy(czcionki.komunikat, "QMessageBox");
+    KomunikatyPrzezVcl = czcionki.komunikat.pixelSize() != wysokoscKomunikatowPrzed;
+    g_czcionkiUstawione = true;
 }
 
 void InicjujStylAplikacji(bool sprawdzKolory)
